The REST fault plan tests mostly ask whether a request is answered, and say little about what it is answered with. A plan that handed back the wrong status, or lost the header name, the delay or the "after" flag, could still pass. Please extend the tests to cover:

- the status that repeated requests get
- faults that compete for one path
- a fault without a method
- a fault that never runs out
- the settings a taken fault carries
- the accepted ends of the status range
- the members that retyping must leave alone

Existing checks must stay at least as strict.

The weakness shows best in the check for the N-th matching request. It sends five PATCH requests and stores only `has_value()` for each, then compares the result with false, true, true, false, false. That proves when a fault answers, but not which fault answers or what it says. A plan that returned a default-constructed `RestFault` at the right moments would pass, although its status would be 500 rather than the scripted 503.

The clients of the emulator depend on exactly that missing part. A `RestFault` holds a kind, a status, a member name, a header name, a delay and the "after" flag, and `take` returns it in an optional. If one of those settings were lost on the way, a scripted scenario would go wrong far from the cause. The plan's own tests are the cheapest place to notice it.

I want one small way to express a series of equal requests, because several of the new cases need it. A helper that returns the status of each request, with 0 where no fault answers, fits well. Zero cannot be confused with a scripted status, since the control form refuses anything below 100. The helper takes the plan by reference, because taking a fault changes the plan's counts and the plan owns a mutex, so it cannot be copied.

With that helper, the existing five-request check becomes stricter without changing its meaning. For the lower-case "patch" requests, the present lines give false, true, true, false, false. The new lines give 0, 503, 503, 0, 0. Every pass is still a pass and every answer is still an answer, but the answers now have to carry the scripted status. The comment about which calls count remains true, so it stays.

I could instead keep the boolean vector and add a second loop for the statuses. That would need a second plan or a second fault, because the five requests use up the first one, and it would state the same timing twice. Replacing the vector is simpler, and it drops no check, because a nonzero entry implies that the optional had a value.

The next gap is the fault that never runs out. The comment says that a reset with a count of -1 does not run out, and the reset is still described after it answers. However, the next thing the test does is clear the plan, so a second answer is never requested. I want five more requests to come back as a reset, with the fault still described afterwards. After the clear, the description should be empty, in addition to the existing check that no request is answered.

Competing faults need a test of their own. The header documents that a request counts against every fault that matches it, and that the first fault whose turn it is answers. The simplest case is a 500 for the first request and a 503 from the second match on, for two requests. Four GET requests then give 500, 503, 503, 0. If the second fault did not count the request that the first one answers, its 503 would come one request later.

Overlapping turns are more interesting. Suppose the 500 answers requests one and two, and the 503 has its turn on requests two and three. On the second request both are due, so the order in which they were added decides. With the 500 added first, four requests give 500, 500, 503, 0. With the 503 added first, they give 500, 503, 503, 0. In both cases the losing fault spends that turn, which matches how the existing test treats a silence that is used up without answering.

A fault without a method is another option that deserves a direct check. The header says that an empty method means any. I use a 503 with `nth` 2 and `count` 2 and send GET, PATCH, DELETE and POST in turn. The expected statuses are 0, 503, 503, 0, which shows that different methods add to one shared count. A request for another path comes first and must not be counted, otherwise the GET would already be answered.

For the settings a fault carries, I put two faults in one plan on different paths. The first drops a header, and I build it directly as a `RestFault`. I do not know for certain which word the control form uses for that kind, and the test should not rest on a guess. The second comes from the control form with the kind "member-type", which the tests already use. I take the second one first, so that a plan that simply returned its oldest fault would be caught.

The expected values then follow from what was put in. The header fault returns its kind, the header name "ETag", `after` as true and a delay of 250. The member fault returns its kind and "Mode", with `after` false and a delay of 0, because neither was given. This separates the settings of the two faults as well as checking that they survive.

The control form test refuses 99 and 600 as statuses just outside the range 100 to 599, but a check that is too strict at either end would go unnoticed. I add 100 and 599 as accepted values and compare the resulting `status`. I also read back an explicit `nth` of 3 and a `count` of -1, since the nearby checks cover only the defaults of 1 and 1. I leave the longest delay alone, because I would have to infer whether its limit is inclusive.

Retyping has a similar blind spot. The loop compares the new value of the chosen member, and it checks the annotation only when no member is named. For the body with `Mode` set to "ondemand" and `X` set to 1, the present checks require `Mode` to be 7 but say nothing about `X`. If `X` vanished, they would still pass. Comparing the member names before and after, and then the value of each other member, closes that gap for all rows of the table.

I compare those values as text through the `writer` that the loop already uses, so a failure prints readable JSON. All of this relies on behaviour that the header documents or that existing checks imply, so I expect no change to the program itself. The opening comment of the file should also mention what a fault carries, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The REST side of the emulator's fault plan: which request a fault
 // answers (the N-th that matches a method and a path pattern, for a count),
-// the control form and its refusals, and the member of another type.
+// what the taken fault carries, the control form and its refusals, and the
+// member of another type.
 #include "bmc/faultplan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     std::string error;
     EXPECT_TRUE(bmc::restFaultFromJson(parse(json), f, error)) << json << ": " << error;
     return f;
+}
+
+// Sends the same request the given number of times and returns the status of the fault that answers
+// each one, or 0 where none does.
+std::vector<int> statuses(bmc::RestFaultPlan &plan, const std::string &method,
+                          const std::string &path, int requests)
+{
+    std::vector<int> result;
+    for (int i = 0; i < requests; ++i) {
+        const auto taken = plan.take(method, path);
+        result.push_back(taken ? taken->status : 0);
+    }
+    return result;
 }
 
 TEST(RestFaultPlanTest, PathPatterns)
@@ -61,12 +75,9 @@
     EXPECT_FALSE(plan.take("GET", settings));
     // The pattern asks for a slash and more after "vrkiv", so the resource itself is not counted.
     EXPECT_FALSE(plan.take("PATCH", "/redfish/v1/systems/1/vrkiv"));
-    std::vector<bool> answered;
     // Only the five calls here count: the first passes, the second and third are answered (nth 2,
     // count 2), the rest pass. The lower-case method matches the fault's "PATCH".
-    for (int i = 0; i < 5; ++i)
-        answered.push_back(plan.take("patch", settings).has_value());
-    EXPECT_EQ(answered, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(statuses(plan, "patch", settings, 5), (std::vector<int>{0, 503, 503, 0, 0}));
     EXPECT_TRUE(plan.describe().empty()) << "used up";
 
     // Faults count independently; the first in order whose turn it is
@@ -80,8 +91,78 @@
     EXPECT_EQ(first->kind, bmc::RestFaultKind::Reset);
     EXPECT_EQ(plan.describe().size(), 1u) << "the silence was counted and used up";
     // The reset has a count of -1 and does not run out, so it takes a clear to be rid of it.
+    for (int i = 0; i < 5; ++i) {
+        const auto next = plan.take("GET", "/redfish/v1");
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->kind, bmc::RestFaultKind::Reset) << i;
+    }
+    EXPECT_EQ(plan.describe().size(), 1u) << "the reset is still there";
     plan.clear();
+    EXPECT_TRUE(plan.describe().empty()) << "cleared";
     EXPECT_FALSE(plan.take("GET", "/redfish/v1"));
+}
+
+TEST(RestFaultPlanTest, FaultsOnTheSamePath)
+{
+    bmc::RestFaultPlan plan;
+    // The second fault also counts the request that the first one answers.
+    plan.add(fault(R"({"kind":"status","status":500,"path":"/x"})"));
+    plan.add(fault(R"({"kind":"status","status":503,"path":"/x","nth":2,"count":2})"));
+    EXPECT_EQ(statuses(plan, "GET", "/x", 4), (std::vector<int>{500, 503, 503, 0}));
+    EXPECT_TRUE(plan.describe().empty()) << "both used up";
+
+    // Here both have a turn at the second request. The one added first answers it, and the other
+    // has spent that turn.
+    const bmc::RestFault early =
+        fault(R"({"kind":"status","status":500,"path":"/x","nth":1,"count":2})");
+    const bmc::RestFault late =
+        fault(R"({"kind":"status","status":503,"path":"/x","nth":2,"count":2})");
+    plan.add(early);
+    plan.add(late);
+    EXPECT_EQ(statuses(plan, "GET", "/x", 4), (std::vector<int>{500, 500, 503, 0}));
+    plan.add(late);
+    plan.add(early);
+    EXPECT_EQ(statuses(plan, "GET", "/x", 4), (std::vector<int>{500, 503, 503, 0}));
+}
+
+TEST(RestFaultPlanTest, WithoutAMethodAnyRequestCounts)
+{
+    bmc::RestFaultPlan plan;
+    plan.add(fault(R"({"kind":"status","status":503,"path":"/x","nth":2,"count":2})"));
+    EXPECT_FALSE(plan.take("GET", "/y")) << "another path does not count";
+    // The methods share one count.
+    std::vector<int> answered;
+    for (const char *method : {"GET", "PATCH", "DELETE", "POST"})
+        answered.push_back(statuses(plan, method, "/x", 1).front());
+    EXPECT_EQ(answered, (std::vector<int>{0, 503, 503, 0}));
+}
+
+TEST(RestFaultPlanTest, TheTakenFaultCarriesItsSettings)
+{
+    bmc::RestFault noHeader;
+    noHeader.kind = bmc::RestFaultKind::DropHeader;
+    noHeader.pattern = "/x";
+    noHeader.header = "ETag";
+    noHeader.after = true;
+    noHeader.delayMs = 250;
+    bmc::RestFaultPlan plan;
+    plan.add(noHeader);
+    plan.add(fault(R"({"kind":"member-type","path":"/y","member":"Mode"})"));
+
+    // The fault added last is taken first, so the order cannot stand in for the path.
+    const auto member = plan.take("GET", "/y");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->kind, bmc::RestFaultKind::MemberType);
+    EXPECT_EQ(member->member, "Mode");
+    EXPECT_FALSE(member->after);
+    EXPECT_EQ(member->delayMs, 0);
+
+    const auto header = plan.take("GET", "/x");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind, bmc::RestFaultKind::DropHeader);
+    EXPECT_EQ(header->header, "ETag");
+    EXPECT_TRUE(header->after);
+    EXPECT_EQ(header->delayMs, 250);
 }
 
 TEST(RestFaultPlanTest, ControlFormRefusals)
@@ -118,6 +199,12 @@
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(f.delayMs, 0);
     EXPECT_EQ(fault(R"({"kind":"status","path":"/x","delay_ms":250})").delayMs, 250);
+    // Both ends of the status range are accepted.
+    EXPECT_EQ(fault(R"({"kind":"status","path":"/x","status":100})").status, 100);
+    EXPECT_EQ(fault(R"({"kind":"status","path":"/x","status":599})").status, 599);
+    const bmc::RestFault endless = fault(R"({"kind":"reset","path":"/x","nth":3,"count":-1})");
+    EXPECT_EQ(endless.nth, 3);
+    EXPECT_EQ(endless.count, -1);
 }
 
 TEST(RestFaultPlanTest, MemberOfAnotherType)
@@ -149,6 +236,15 @@
         // to be passed over for this row to hold.
         const std::string name = *c.member ? c.member : "State";
         EXPECT_EQ(Json::writeString(writer, after[name]), c.expected) << c.body;
+        // No member is added or lost, and the others keep their values.
+        const Json::Value before = parse(c.body);
+        EXPECT_EQ(after.getMemberNames(), before.getMemberNames()) << c.body;
+        for (const std::string &other : before.getMemberNames()) {
+            if (other != name)
+                EXPECT_EQ(Json::writeString(writer, after[other]),
+                          Json::writeString(writer, before[other]))
+                    << c.body << " " << other;
+        }
         if (!*c.member)
             EXPECT_EQ(after["@odata.id"].asString(), "/x");
     }
